The Run PCR tests never mark their target as circular, although the panel supports plasmids, whose products may run across the origin. A mistake there could go unnoticed. Please cover circular targets:

- A primer pair facing across the origin gives no product on the linear target and one on the circular target, with the same values as an independent engine run.
- A product inside the target stays the same under both topologies.
- A new limit still applies to the product across the origin.
- Changing the topology during a run drops that run's result.

The existing linear comparison must keep its meaning.

The engine comparison in this test source works on one topology. `cliPcr` upper-cases the loaded sequence, passes exactly that text to `RunPCR_Thread` and pairs the matches on it with `CreateAmplicons`. A forward site near the end of the text and a backward site near its start can therefore never form a product, because the pairing needs the backward start to lie after the forward start. For a plasmid that pair is an ordinary product.

The program already has what a circular run needs. `TargetDocument::setCircular` marks the topology and drops the last run. The engine offers `CircularSearchText` to extend the searched text past the origin and `FoldCircularRun` to bring matches and amplicons back to the circle. `PcrResults` carries the circle's length in `circle`. What is missing is a test that drives the panel through this path and an independent computation to hold it against.

I want the expected values to come from the engine, as they do for the linear case. The obstacle is that `cliPcr` mixes three jobs: reading files, building the primer rows and running the engine. I split it into `checkedRow` for one primer, `listRows` for a list file and `enginePcr` for the run itself. `cliPcr` then only joins them and keeps its signature, so its callers need no change.

The circular option belongs on `enginePcr`, with false as its default. When it is false, the searched text is the upper-cased sequence, the limit rule is the one used today, and the values are still computed from the upper-cased text and the sequence as typed. The linear comparison therefore rests on the same engine calls in the same order.

When it is true, the order of the steps matters. The search and the pairing both run on the extended text, because the backward copy past the origin exists only there. The fold comes next, and it may drop queue elements and renumber the indices of the amplicons. `MatchesOf` returns a view into the queue, so I take the view used for the values after the fold and not before it.

The amplicon values need a text in which a product across the origin is one continuous piece. The program documents that it reads the upper-cased target twice for this, so the helper uses `upper + upper` for a circle. Reusing the extended search text would also hold the product, but it could end close behind it, and that might affect values that look at neighbouring bases. The doubled text avoids that question.

I prefer a small built target to a sample file, because the positions can then be worked out by hand. It holds 10 spacer bases, the reverse complement of the primer, 240 filler bases, the primer and 10 more spacer bases, which makes 300. The backward site starts at 11 and the forward site at 271. The primer and spacers are the ones the repeat test for too many amplicons probably already relies on to give two matches per site, so I do not expect stray matches in the filler.

Take that target with a limit of 100. In the present helper the pairing sees a backward start of 11 and a forward start of 271. The difference is -260, so there are two matches and no amplicon. With the circular option the text goes on past base 300 and the backward site appears again at 311. The difference is 40, which is within the limit, so one amplicon comes out with `MatchStart` 271 and `MatchEnd` 331. Its size is 60 bases: 30 before the origin and 30 after it.

The panel test runs the linear case first and then marks the same target circular. Since only the topology differs, the new product cannot come from anything else. It also checks that the linear run is dropped at the change, that the backward index points to the match at 11 on the circle and not to a copy at 311, and that GC, Ta and score equal the engine's values. On the map, the bar has to report that it wraps.

The opposite mistake would be a circular run that disturbs ordinary products. Rotating the same target by 150 bases puts the forward site at 121 and the backward site at 161, so `MatchEnd` is 181. Both topologies must give this one product, and its bar must not wrap. A second pairing once more around the circle would need a distance of 340, which is above the limit of 100.

The limit field deserves its own case, because it rebuilds the amplicons from stored matches, and after folding the backward start is smaller than the forward start. A plain pairing of those two would lose the product at the first change of the limit. The distance across the origin is 40, so 39 must give no product and 40 must give one. An empty field means the target length, 300, and must give one as well. The unchanged queue pointer shows that no new search took place.

The last case concerns a topology change while a run is under way. The sequence generation stays the same in that situation, so a check of the generation alone would accept a linear result for a circular target. The document is documented to refuse such a run. I wait for the panel to stop running instead of counting `pcrFinished`, because I have not confirmed that the signal is sent for a refused result. A following run must then give the circular product.

I set the topology through the document and not through the panel's check box. The document owns this state, and going through it does not depend on when the check box is enabled or on which of its signals the panel uses. I also leave the table's End column and the product's FASTA text across the origin out of the expectations. Their form there still has to be checked, and a guess does not belong in a test.

The shared setup goes into the fixture as `loadAcrossOrigin`, which sets the target, ticks the single primer and writes the limit of 100. The target and primer themselves stand before the fixture, so the engine comparison can use the same primer. Only `<algorithm>` and `<utility>` are needed as further headers, for `std::max` and `std::pair`.

@@ -2,7 +2,8 @@
 // as the engine run that kelvora-cli makes, the limit field, cancel, results
 // of a changed target dropped, a stale cancel flag, clipboard and export;
 // the target document owns the selection and the last run, and another
-// target leaves nothing of the previous one in view.
+// target leaves nothing of the previous one in view. On a circular target a run
+// also gives the product across the origin.
 #include "app/main_window/amplicon_table_model.h"
 #include "app/main_window/target_panel.h"
 #include "core/file_io.h"
@@ -38,10 +39,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace kelvora;
 using namespace kelvora::gui;
 
 namespace {
+
+// The primer of the circular tests; it finds its own site and its reverse complement.
+const std::string kSitePrimer = "GATCCTAGGACTTGCAGTCC";
+
+// 300 bases whose only primer pair faces across the origin: the backward site starts at 11, the
+// forward site at 271. On the circle they are 40 bases apart and give a product of 60 bases.
+std::string targetAcrossOrigin() {
+    std::string text = "TTTTTAAAAA" + complement(kSitePrimer);
+    for (int i = 0; i < 12; ++i)
+        text += "AAAAATTTTTAAAAATTTTT";
+    return text + kSitePrimer + "TTTTTAAAAA";
+}
 
 // Adds sample loading and run helpers to the panel fixture, which is built with standard
 // preferences for a 1400 x 900 screen and a 1000 x 700 window. The tests below use its panel,
@@ -62,6 +78,12 @@
         QVERIFY(panel->runPcr());
         QTRY_VERIFY_WITH_TIMEOUT(!panel->isPcrRunning(), 30000);
     }
+    // The linear target of targetAcrossOrigin with its one primer ticked and a limit of 100 bases.
+    void loadAcrossOrigin() {
+        target.setTarget(targetAcrossOrigin(), "plasmid", "Fasta");
+        primers.setChecked(primers.addPrimer(kSitePrimer, "rep", "", false), true);
+        panel->limitField()->setText(QStringLiteral("100"));
+    }
     // The sample list on ECOLAC with amplicons up to 3000 bases, run to the end.
     const PcrResults* runSamplesUpTo3000() {
         // The limit is set after loading, so the run builds amplicons up to 3000 bases rather than
@@ -93,43 +115,69 @@
     // panel's table.
     std::vector<Amplicon> amplicons;
 };
-// Rebuilds the command-line path without the panel, so the GUI run can be checked against an
-// independent computation on the same files.
-CliRun cliPcr(const std::string& targetPath, const std::string& primerPath, int limit) {
-    const std::string sequence = LoadTarget(targetPath).sequence;
+// One primer as a run takes it, with its Tm recomputed.
+CheckedPrimer checkedRow(const std::string& sequence, const std::string& id) {
+    QualityParameters quality;
+    CheckedPrimer p;
+    p.SEQ = sequence;
+    p.ID = id;
+    // p.TM goes into the quality computation, and only the GlobalNote part of its report is
+    // kept as the primer's Q text.
+    p.Q = globalNote(NewPrimerQuality(p.SEQ, p.TM, quality));
+    return p;
+}
+// The primers of a list file, in list order.
+std::vector<CheckedPrimer> listRows(const std::string& primerPath) {
     PrimerList list;
     LoadPrimerList(readWholeFile(primerPath), primerPath, std::string(), nullptr, list);
-    QualityParameters quality;
     std::vector<CheckedPrimer> rows;
     // Primer rows are read from index 1 through count() inclusive, so index 0 of PrimerArray is
     // never used.
     for (int row = 1; row <= list.count(); ++row) {
         const auto& r = list.PrimerArray[static_cast<std::size_t>(row)];
-        CheckedPrimer p;
-        p.SEQ = r[kColSequence];
-        p.ID = r[kColID];
-        // p.TM goes into the quality computation, and only the GlobalNote part of its report is
-        // kept as the primer's Q text.
-        p.Q = globalNote(NewPrimerQuality(p.SEQ, p.TM, quality));
-        rows.push_back(p);
-    }
-    // Matching runs on an upper-case copy, while the original-case sequence is also handed to
-    // ComputeAmpliconValues below.
+        rows.push_back(checkedRow(r[kColSequence], r[kColID]));
+    }
+    return rows;
+}
+// The engine run on a linear or circular target, without the panel.
+CliRun enginePcr(const std::string& sequence, const std::vector<CheckedPrimer>& rows, int limit,
+                 bool circular = false) {
+    QualityParameters quality;
+    // Matching runs on an upper-case copy, while a linear target's original-case sequence is also
+    // handed to ComputeAmpliconValues below.
     const std::string upper = toUpperAscii(sequence);
+    const int n = static_cast<int>(upper.size());
+    // On a circle the search goes on past the origin, far enough for a product and a primer.
+    std::string searched = upper;
+    if (circular) {
+        std::size_t longest = 0;
+        for (const CheckedPrimer& p : rows)
+            longest = std::max(longest, p.SEQ.size());
+        searched = CircularSearchText(upper, limit, longest);
+    }
     RunControl control;
     CliRun out;
     // Uses the first standard preset and a fresh RunControl that nothing cancels, so the run
     // always goes to the end.
-    out.run = RunPCR_Thread(upper, rows, StandardPresets().front(), quality, control, {});
-    const auto matches = MatchesOf(out.run.queue);
+    out.run = RunPCR_Thread(searched, rows, StandardPresets().front(), quality, control, {});
     // A limit below 1 means no limit and becomes the target length. For example, 0 on a 7000-base
     // target gives 7000.
-    out.amplicons = CreateAmplicons(matches, limit < 1 ? static_cast<int>(upper.size()) : limit, upper);
+    out.amplicons = CreateAmplicons(MatchesOf(out.run.queue), limit < 1 ? n : limit, searched);
+    if (circular) FoldCircularRun(out.run, out.amplicons, n);
+    // Folding changes the queue, so the view of its matches is taken only now.
+    const auto matches = MatchesOf(out.run.queue);
+    // The target twice holds a product across the origin in one piece.
+    const std::string valueText = circular ? upper + upper : upper;
     // Values are scored with the tables of the preset the run reports, not with a separately
     // chosen preset.
-    ComputeAmpliconValues(out.amplicons, matches, upper, sequence, PresetScoringTables(out.run.preset),
-                          quality);
+    ComputeAmpliconValues(out.amplicons, matches, valueText, circular ? valueText : sequence,
+                          PresetScoringTables(out.run.preset), quality);
     return out;
+}
+// Rebuilds the command-line path without the panel, so the GUI run can be checked against an
+// independent computation on the same files.
+CliRun cliPcr(const std::string& targetPath, const std::string& primerPath, int limit) {
+    return enginePcr(LoadTarget(targetPath).sequence, listRows(primerPath), limit);
 }
 
 } // namespace
@@ -319,6 +367,29 @@
         QCOMPARE(f.panel->results()->run.queue.data(), queueBefore); // the same matches, no new run
     }
 
+    // A new limit pairs the stored matches across the origin again, without a new search.
+    void limitAppliesToTheProductAcrossTheOrigin() {
+        Fixture f;
+        f.loadAcrossOrigin();
+        f.target.setCircular(true);
+        f.runAndWait();
+        const PcrResults* r = f.panel->results();
+        QVERIFY(r);
+        const auto* queueBefore = r->run.queue.data();
+        // The sites are 40 bases apart on the circle; an empty field means no limit.
+        const std::vector<std::pair<QString, std::size_t>> cases{{QStringLiteral("39"), 0},
+                                                                 {QStringLiteral("40"), 1},
+                                                                 {QStringLiteral("30"), 0},
+                                                                 {QString(), 1}};
+        for (const auto& c : cases) {
+            f.panel->limitField()->setText(c.first);
+            QCOMPARE(f.panel->results()->amplicons.size(), c.second);
+            QCOMPARE(f.panel->mapView()->scene().amplicons().size(), c.second);
+        }
+        QCOMPARE(f.panel->results()->amplicons[0].MatchEnd, 331);
+        QCOMPARE(f.panel->results()->run.queue.data(), queueBefore);
+    }
+
     // A cancelled run leaves no results and shows the cancel message.
     void cancelShowsMessageAndKeepsNoResult() {
         Fixture f;
@@ -395,6 +466,81 @@
         QTRY_COMPARE(finished.size(), 1);
         QVERIFY(!f.panel->results());
         QCOMPARE(f.panel->ampliconTable()->model()->rowCount(), 0);
+    }
+
+    // The same target and primer give no product as a line and one as a circle, with the values
+    // of the engine run.
+    void circularTargetGivesTheProductAcrossTheOrigin() {
+        Fixture f;
+        f.loadAcrossOrigin();
+        f.runAndWait();
+        QVERIFY(f.panel->results());
+        QCOMPARE(f.panel->results()->matches().size(), std::size_t(2));
+        QVERIFY(f.panel->results()->amplicons.empty());
+        // The other topology drops the linear run.
+        f.target.setCircular(true);
+        QVERIFY(!f.panel->results());
+        f.runAndWait();
+        const PcrResults* r = f.panel->results();
+        QVERIFY(r);
+        QCOMPARE(r->circle, 300L);
+        QCOMPARE(r->matches().size(), std::size_t(2));
+        QCOMPARE(r->amplicons.size(), std::size_t(1));
+        QCOMPARE(f.panel->ampliconTable()->model()->rowCount(), 1);
+        const CliRun engine =
+            enginePcr(f.target.state().text, {checkedRow(kSitePrimer, "rep")}, 100, true);
+        QCOMPARE(engine.amplicons.size(), std::size_t(1));
+        Amplicon a = r->amplicons[0];
+        f.panel->computeAmpliconValues(a);
+        // 271..300 and 1..30: MatchEnd counts on past the origin.
+        QCOMPARE(a.MatchStart, 271);
+        QCOMPARE(a.MatchEnd, 331);
+        // The backward match is the one on the circle, not its copy at 311.
+        QVERIFY(r->matches()[static_cast<std::size_t>(a.PrimerB)].targetStartMatch == 11);
+        const Amplicon& e = engine.amplicons[0];
+        QCOMPARE(a.PrimerF, e.PrimerF);
+        QCOMPARE(a.PrimerB, e.PrimerB);
+        QCOMPARE(a.GCpercent, e.GCpercent);
+        QCOMPARE(a.TA, e.TA);
+        QCOMPARE(a.AmpliconScore, e.AmpliconScore);
+        const auto bars = f.panel->mapView()->scene().allAmplicons();
+        QCOMPARE(bars.size(), std::size_t(1));
+        QVERIFY(bars[0].wraps);
+    }
+
+    // A product that does not reach the origin is the same on a line and on a circle.
+    void productInsideTheTargetIsTheSameOnACircle() {
+        for (bool circular : {false, true}) {
+            Fixture f;
+            f.loadAcrossOrigin();
+            // Turned by 150 bases, the forward site starts at 121 and the backward site at 161.
+            const std::string text = targetAcrossOrigin();
+            f.target.setTarget(text.substr(150) + text.substr(0, 150), "turned", "Fasta", circular);
+            f.runAndWait();
+            const PcrResults* r = f.panel->results();
+            QVERIFY(r);
+            QCOMPARE(r->amplicons.size(), std::size_t(1));
+            QCOMPARE(r->amplicons[0].MatchStart, 121);
+            QCOMPARE(r->amplicons[0].MatchEnd, 181);
+            const auto bars = f.panel->mapView()->scene().allAmplicons();
+            QCOMPARE(bars.size(), std::size_t(1));
+            QVERIFY(!bars[0].wraps);
+        }
+    }
+
+    // The topology changes while the sequence stays: the run under way is still dropped.
+    void resultOfTheOtherTopologyIsDropped() {
+        Fixture f;
+        f.loadAcrossOrigin();
+        QVERIFY(f.panel->runPcr());
+        f.target.setCircular(true);
+        QTRY_VERIFY(!f.panel->isPcrRunning());
+        QVERIFY(!f.panel->results());
+        QCOMPARE(f.panel->ampliconTable()->model()->rowCount(), 0);
+        // The next run is made for the circle.
+        f.runAndWait();
+        QVERIFY(f.panel->results());
+        QCOMPARE(f.panel->results()->amplicons.size(), std::size_t(1));
     }
 
     void mapTableAndInformationPanelFollowEachOther() {
